The min_max tests that compare computed extremes always pass a dimension mask, and they never hand weights to the buffer form. The mask and the weights are both optional. The plainest call, observations alone with every dimension kept, is therefore never checked for its result, and a fault there would go unnoticed. Please check the extremes on the emulated GPUs, in the pointer and buffer forms and in both layouts, with weights and mask, with either one alone, and with neither. Include a three-launch chain without a mask, and a small example with its expected values written out. Keep the present cases.

The typed results test builds one dataset per form for each count. The pointer form gets `w.get()` and `idx.get()`, so it always has both weights and mask. The buffer form gets a weights buffer of length 0 and a `b_idx` over `mask`, so it always has a mask and never weights. Those are two of the eight pairings of form, weights and mask, and nothing in the loop varies them.

The public header states that weights and indices are optional: null, or a buffer of size 0, means unweighted and all dimensions kept. Most callers probably start from exactly that call. The code that handles a missing mask may well differ from the code that reads one, for instance by using a separate kernel or by filling in a default mask. A defect there would leave the present comparisons green.

The mask also hides one dimension completely. `mask` is {1, 0, 5, 1}, so `mask[1]` is 0 and the present lines compute `want_lo` and `want_hi` for dimension 1 as `T(untouched)`, which is -777. The true extremes of that dimension are never asked for in this loop, at any count or in either layout.

A concrete input shows the difference. For n = 40 on the default GPU, the data helper draws dimension 1 from [-20, 20] and plants -21 and 21 in it. Today both forms must leave -777 in slot 1 of the results. Once the mask is left out, slot 1 must hold -21 and 21, while dimensions 0, 2 and 3 expect the same values as before. If an implementation treated a missing mask as a mask of zeros, all four slots would keep -777 and all four dimensions would fail.

The least disturbing way to cover the pairings is to keep the loop body and make the choice of optional arrays an input. I turn the typed test's body into a function template, `expect_host_extremes`, that takes the combination type, the list of counts and a small `optional_arrays` record with two flags. The body keeps its indentation and most of its lines, and the typed test for each pairing over the seven counts becomes a single call. A second loop inside the test would also work, but it would push the whole body one level deeper and put every pairing under one test name. Separate tests say directly which pairing broke.

In the pointer form, a flag that is off turns into `nullptr` for that argument. In the buffer form it has to become a buffer of length 0, which is how the header defines absence there. `optional_buffer` makes that choice for both element types that occur, `T` for the weights and `std::int64_t` for the mask. It builds the non-empty buffer over the host vector's data exactly as `b_idx` is built now. I keep both buffers as named variables inside the block, next to `b_obs`, so their lifetime matches what the mask buffer has today.

The expected values need one more condition. A dimension keeps the sentinel only if the mask is actually passed and its entry is 0, so `kept` is `!given.mask || mask[d] != 0`. With the mask passed, this gives the same answer as the present test of `mask[d]`, including for the entry 5, which counts as non-zero. Without the mask it is true for all four dimensions.

The two pairings that exist today must survive. Weights and mask in the pointer form are covered by the test that keeps the name `MatchHostExtremesInBothForms`, and a mask without weights in the buffer form is covered by the mask-only test. Both run on the same seven counts with the same seed of 13 * n. Each of these tests also adds the pairing that its other form lacked, so the buffer form now receives non-empty weights as well.

The weights deserve that second look. According to the data helper, the `odd_weights` pattern holds zeros, negatives, NaN and large values, which are chosen to disturb any result that uses them. The extremes are specified simply as the smallest and largest value per dimension, so the expected values stay the same whether weights are given or not. The existing comment about this speaks of one form with weights and the other without, which would no longer be true, so I reword it to describe both forms under either choice.

The long chain needs its own unmasked case. The separate chain test that follows describes itself as running with one dimension masked, so a fault that needs both a chain at the default work-group size and no mask would slip past it. I leave that test alone and add a count of 256 * 256 + 3, which is 65539, as a list of its own. For `expect_host_extremes` to take either list, `counts` has to be a vector instead of an array, and its seven entries do not change. The long count runs only without the mask, once with weights and once without, so the masked pairings are not repeated at that size.

These cases still go through the five-argument dataset constructor with explicit nulls or empty buffers. A user who writes the shortest call relies on the constructor's defaults instead. I therefore add a typed test that builds the dataset from the two sizes and the observations alone, in both forms. It also compares against values written out by hand, so it does not depend on the host computation used by the other cases.

That example is small enough to check by eye. Dimension 0 holds 4, -2, 9 and dimension 1 holds -5, 7, 0. In row-major order the array is 4, -2, 9, -5, 7, 0, and in column-major order it is 4, -5, -2, 7, 9, 0. Both must yield minima of -2 and -5 and maxima of 9 and 7. Reading the array in the wrong layout would give different numbers: the row-major data read as column-major puts 4, 9, 7 into dimension 0, whose minimum is 4 and not -2.

Failure messages should stay useful, because the chain test calls the function twice under one name. I append a short description of the passed arrays to `where`, such as "weights, no mask". The "pointer" or "buffer" prefix and the dimension number remain in the message, so a single failing line still identifies the form, the group size, the count, the pairing and the slot.

The cost is modest. The seven counts now run in four pairings instead of one, and the largest of them is 512 observations in four dimensions. The long chain adds two pairings per combination of element type and layout. The header comment of the tests also has to change, since it speaks of results on the default emulated GPU, while the counts already include devices with work-groups of 3 and the results now also vary the optional arrays.

@@ -1,5 +1,5 @@
 // The exported min_max estimators: the checks in their order and words, the routing by device,
-// and results in both forms on the default emulated GPU.
+// and results in both forms on emulated GPUs, with and without the optional weights and mask.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,8 +55,10 @@
     std::size_t group_size;  // 0: the default GPU
     std::int64_t n;
 };
-constexpr sized_count counts[] = {{0, 40}, {0, 256}, {0, 300}, {0, 512},
-                                  {3, 10}, {3, 28},  {3, 250}};
+const std::vector<sized_count> counts = {{0, 40}, {0, 256}, {0, 300}, {0, 512},
+                                         {3, 10}, {3, 28},  {3, 250}};
+// A chain of three launches on the default GPU: 65539 is three past 256 squared.
+const std::vector<sized_count> three_launch_counts = {{0, 256 * 256 + 3}};
 // A group size of 0 falls back to the default GPU selector; any other value builds an emulated GPU
 // device with work-groups of that size.
 sycl::queue gpu_queue(std::size_t group_size) {
@@ -70,6 +72,31 @@
 // Every result slot is filled with this value before a call, so a masked dimension or a refused
 // call must leave it unchanged.
 constexpr double untouched = -777.0;
+
+// The optional arrays of a dataset that a call passes. An array left out is a null pointer in the
+// pointer form and a buffer of length 0 in the buffer form.
+struct optional_arrays {
+    bool weights;
+    bool mask;
+};
+constexpr optional_arrays weights_and_mask{true, true};
+constexpr optional_arrays mask_only{false, true};
+constexpr optional_arrays weights_only{true, false};
+constexpr optional_arrays neither_array{false, false};
+
+// Names the passed arrays in failure messages, such as "weights, no mask".
+std::string describe(const optional_arrays& given) {
+    return std::string(given.weights ? "weights" : "no weights") +
+           (given.mask ? ", mask" : ", no mask");
+}
+
+// A buffer over the elements of host, or one of length 0 for an array that the call leaves out.
+template <typename T>
+sycl::buffer<T, 1> optional_buffer(const std::vector<T>& host, bool given) {
+    if (!given)
+        return sycl::buffer<T, 1>{sycl::range<1>(0)};
+    return sycl::buffer<T, 1>(host.data(), sycl::range<1>(host.size()));
+}
 
 // With both results null the text names min, which shows that min is checked before max; the third
 // case passes min and gets "max is nullptr". Running on the CPU and GPU queues checks that both
@@ -117,19 +144,22 @@
 class MinMaxEstimatorResults : public ::testing::Test {};
 TYPED_TEST_SUITE(MinMaxEstimatorResults, combos);
 
-TYPED_TEST(MinMaxEstimatorResults, MatchHostExtremesInBothForms) {
-    using T = typename TypeParam::type;
-    constexpr layout L = TypeParam::value;
-    for (const auto& c : counts) {
+// Runs both forms on every count of cases with the optional arrays that given selects, and
+// compares the results with the extremes computed on the host.
+template <typename Combo>
+void expect_host_extremes(const std::vector<sized_count>& cases, const optional_arrays& given) {
+    using T = typename Combo::type;
+    constexpr layout L = Combo::value;
+    for (const auto& c : cases) {
         sycl::queue q = gpu_queue(c.group_size);
         const std::int64_t n = c.n;
-        const std::string where = "g " + std::to_string(c.group_size) + ", n " + std::to_string(n);
+        const std::string where = "g " + std::to_string(c.group_size) + ", n " +
+                                  std::to_string(n) + ", " + describe(given);
         // The seed 13 * n gives each count its own data.
         const auto m = minmax_test::random_matrix<T>(n_dims, n, 13 * n);
         const auto stored = m.stored(L);
-        // The pointer form gets these weights and the buffer form an empty weights buffer, yet
-        // both are held to the same expected values. The extremes therefore must not depend on
-        // weights.
+        // Both forms are held to the same expected values whether they get these weights or none.
+        // The extremes therefore must not depend on weights.
         const auto weights = minmax_test::odd_weights<T>(n);
 
         auto obs = to_shared(q, stored);
@@ -137,36 +167,87 @@
         auto idx = to_shared(q, mask);
         auto lo = to_shared(q, std::vector<T>(n_dims, T(untouched)));
         auto hi = to_shared(q, std::vector<T>(n_dims, T(untouched)));
+        const dataset<L, T*> data(n_dims, n, obs.get(), given.weights ? w.get() : nullptr,
+                                  given.mask ? idx.get() : nullptr);
         // Waiting is needed before the host reads lo and hi below.
-        stats::min_max<1, T, L>(q, dataset<L, T*>(n_dims, n, obs.get(), w.get(), idx.get()),
-                                lo.get(), hi.get())
-            .wait();
+        stats::min_max<1, T, L>(q, data, lo.get(), hi.get()).wait();
 
         std::vector<T> b_lo(n_dims, T(untouched)), b_hi(n_dims, T(untouched));
         {
             // These buffers wrap host memory; leaving the block destroys them, which writes b_lo
             // and b_hi back before they are checked.
             sycl::buffer<T, 1> b_obs(stored.data(), sycl::range<1>(stored.size()));
-            sycl::buffer<std::int64_t, 1> b_idx(mask.data(), sycl::range<1>(mask.size()));
-            // The zero-length weights buffer passes no weights in the buffer form.
+            sycl::buffer<T, 1> b_w = optional_buffer(weights, given.weights);
+            sycl::buffer<std::int64_t, 1> b_idx = optional_buffer(mask, given.mask);
             stats::min_max<1, T, L>(
-                q,
-                dataset<L, sycl::buffer<T, 1>>(n_dims, n, b_obs,
-                                               sycl::buffer<T, 1>{sycl::range<1>(0)}, b_idx),
+                q, dataset<L, sycl::buffer<T, 1>>(n_dims, n, b_obs, b_w, b_idx),
                 sycl::buffer<T, 1>(b_lo.data(), sycl::range<1>(n_dims)),
                 sycl::buffer<T, 1>(b_hi.data(), sycl::range<1>(n_dims)));
         }
         for (std::int64_t d = 0; d < n_dims; ++d) {
-            // Only dimensions whose mask entry is 0 keep the sentinel; any non-zero entry expects
-            // the host extremes.
-            const T want_lo = mask[d] ? m.true_min(d) : T(untouched);
-            const T want_hi = mask[d] ? m.true_max(d) : T(untouched);
+            // A dimension keeps the sentinel only when the mask is passed and its entry is 0; any
+            // non-zero entry, or no mask at all, expects the host extremes.
+            const bool kept = !given.mask || mask[d] != 0;
+            const T want_lo = kept ? m.true_min(d) : T(untouched);
+            const T want_hi = kept ? m.true_max(d) : T(untouched);
             EXPECT_EQ(lo[d], want_lo) << "pointer, " << where << ", dimension " << d;
             EXPECT_EQ(hi[d], want_hi) << "pointer, " << where << ", dimension " << d;
             EXPECT_EQ(b_lo[d], want_lo) << "buffer, " << where << ", dimension " << d;
             EXPECT_EQ(b_hi[d], want_hi) << "buffer, " << where << ", dimension " << d;
         }
     }
+}
+
+TYPED_TEST(MinMaxEstimatorResults, MatchHostExtremesInBothForms) {
+    expect_host_extremes<TypeParam>(counts, weights_and_mask);
+}
+
+TYPED_TEST(MinMaxEstimatorResults, MatchHostExtremesWithMaskOnly) {
+    expect_host_extremes<TypeParam>(counts, mask_only);
+}
+
+TYPED_TEST(MinMaxEstimatorResults, MatchHostExtremesWithWeightsOnly) {
+    expect_host_extremes<TypeParam>(counts, weights_only);
+}
+
+TYPED_TEST(MinMaxEstimatorResults, MatchHostExtremesWithoutWeightsOrMask) {
+    expect_host_extremes<TypeParam>(counts, neither_array);
+}
+
+// A chain at the default work-group size that has to carry every dimension to its end.
+TYPED_TEST(MinMaxEstimatorResults, ThreeLaunchChainWithoutMask) {
+    expect_host_extremes<TypeParam>(three_launch_counts, weights_only);
+    expect_host_extremes<TypeParam>(three_launch_counts, neither_array);
+}
+
+// The shortest dataset a caller can write leaves weights and mask to the constructor's defaults.
+// The expected values are written out, so they do not rest on the extremes computed on the host.
+TYPED_TEST(MinMaxEstimatorResults, DefaultedOptionalArraysKeepEveryDimension) {
+    using T = typename TypeParam::type;
+    constexpr layout L = TypeParam::value;
+    // Dimension 0 holds 4, -2, 9 and dimension 1 holds -5, 7, 0.
+    const std::vector<T> stored = L == row_major ? std::vector<T>{4, -2, 9, -5, 7, 0}
+                                                 : std::vector<T>{4, -5, -2, 7, 9, 0};
+    const std::vector<T> want_lo = {-2, -5};
+    const std::vector<T> want_hi = {9, 7};
+    sycl::queue q{sycl::gpu_selector_v};
+
+    auto obs = to_shared(q, stored);
+    auto lo = to_shared(q, std::vector<T>(2, T(untouched)));
+    auto hi = to_shared(q, std::vector<T>(2, T(untouched)));
+    stats::min_max<1, T, L>(q, dataset<L, T*>(2, 3, obs.get()), lo.get(), hi.get()).wait();
+    EXPECT_EQ(std::vector<T>(lo.get(), lo.get() + 2), want_lo) << "pointer";
+    EXPECT_EQ(std::vector<T>(hi.get(), hi.get() + 2), want_hi) << "pointer";
+
+    std::vector<T> b_lo(2, T(untouched)), b_hi(2, T(untouched));
+    {
+        sycl::buffer<T, 1> b_obs(stored.data(), sycl::range<1>(stored.size()));
+        stats::min_max<1, T, L>(q, dataset<L, sycl::buffer<T, 1>>(2, 3, b_obs),
+                                sycl::buffer<T, 1>(b_lo.data(), sycl::range<1>(2)),
+                                sycl::buffer<T, 1>(b_hi.data(), sycl::range<1>(2)));
+    }
+    EXPECT_EQ(b_lo, want_lo) << "buffer";
+    EXPECT_EQ(b_hi, want_hi) << "buffer";
 }
 
 // Three launches at the default work-group size on several dimensions, one of them masked, in
